When a replace-all changes several matches at once, the view that runs it keeps its selection at the old numeric offsets. If the replacements are longer or shorter than the matches before the caret, the caret ends up in front of different text, although the other views of the same document already move along with theirs. The acting view's selection should stay with the text it was on, by the same rules the other views follow: a caret inside a replaced match goes to the start of its replacement. Replacing a single match should still put the caret behind the new text.

`ApplyEdits` starts from `Sel s = live()->sel` and changes `s` only when there is exactly one replacement. In that case the caret goes behind the inserted text, which suits stepping through matches. With two or more replacements `s` is passed to `live()->edit` as it is. `edit` takes the anchor and caret it receives as offsets into the new text and only limits them with `clampOffset`. So offsets that belong to the old text are used in the new one, and nothing on this path converts them.

Take the text "cat x cat y" with the caret at 10, in front of "y", and replace both matches, [0, 3) and [6, 9), with "horse". The result is "horse x horse y", which is 15 runes long, so clamping leaves 10 alone. Offset 10 is now in the middle of the second "horse", while "y" is at 14. The error is the sum of all length differences in front of the caret, so it grows with the number of matches and can amount to many lines in a long file.

The rule I want already exists in the `follow` lambda inside `edit`, which serves the other views. It walks the batch, leaves an offset at or in front of a replaced range's start alone, puts an offset inside the range on the start, and moves an offset at or behind the end by the difference in length. A second view on the same document with its caret at 10 therefore lands on 14 today, while the view that ran the replacement stays on 10. That inconsistency is the strongest argument for reusing this rule rather than inventing another.

I could move the acting view's selection inside `edit` itself, but that is the wrong place. `edit` receives an explicit anchor and caret, and its other callers that replace only part of the text pass positions that are already meant for the new text; inserting text, for example, passes the offset where the caret should end up. Translating those again would break them. `ApplyEdits` is the place that hands over an old offset as though it were a new one, so the conversion belongs there, before the call.

To share the rule I take it out of the lambda. An `OffsetShift` holds a replaced range and the number of runes by which the text behind it moves, `shiftsOf` makes the list for a batch, and `shifted` carries one offset through that list. The replacement texts are then counted once per list. The present lambda calls `base::RuneCount` again for each offset that lies behind a range, in each other view. The cost is that `edit` now counts its replacement texts even when the document has a single view, which is one linear pass over text that is being inserted anyway.

`followChange` applies the same rule to a single range found by `LocateChange`. Its two conditions say the same as `shifted`: strictly between `start` and `oldEnd` goes to `start`, at or behind `oldEnd` and behind `start` moves by `delta`, and everything else stays. I express that range as one `OffsetShift`, so one function defines how an offset follows a change. When no range is found the list is empty, `shifted` returns the offset unchanged, and `settleFollower` still limits it, as happens now.

Order matters for `shifted`. Offsets in a batch refer to the text before it, so the list has to run from the highest start down; each step then compares the offset with a range that has not moved yet. `edit` sorts its batch this way already, and so does the auto-closing code, with the same comparator written out twice. `ApplyEdits` needs that order as well, because its ranges probably arrive in ascending order. I give the sort a name, `highestFirst`, and use it in all three places, which keeps the stable order for equal starts.

Going through the example with the new code, the shifts are [6, 9) with a difference of 2 and then [0, 3) with a difference of 2. The caret at 10 becomes 12 after the first and 14 after the second, which is in front of "y" again. A caret at 7, inside the second "cat", first goes to 6 and then to 8, the start of the second "horse". Today it stays at 7, the space in front of that word.

Anchor and caret are carried separately, so a selection keeps its direction. If the second "cat" is selected as 6 to 9, the anchor stays at 6 for its own range and ends at 8, while the caret becomes 11 and then 13, so the whole second "horse" is selected. Adjacent ranges work too: an offset on the border of two matches is the start of the later one and the end of the earlier one, so only the earlier one's difference moves it, and it stays on the border between the two replacements.

The case where `edit` gets one replacement covering the whole text stays separate. There the other views are only limited to the new length today, and the empty list of shifts expresses exactly that. I do not want a reload to start moving carets as a side effect of this work. The new branch in `ApplyEdits` never meets that case, since it runs only with more than one replacement.

Undo and redo should need nothing extra. A history step carries the selection of its moment, so undoing a replace-all probably brings back the offsets from before it, and redoing should return to the followed selection because that is what the view holds when the undo happens. Both are worth confirming in a test, as I am relying on the history code for them.

The tests should use replacements that change the length, because equal lengths hide the problem unless the caret is inside a match. I would pin the caret at 10 going to 14, the caret at 7 going to 8, the selection 6 to 9 going to 8 to 13, and a shrinking replacement with the caret behind the last match. A second view at the same offset should land on the same place as the acting one. A single replacement should still leave the caret behind the inserted text.

@@ -44,6 +44,43 @@
   k.setPending(pending);
 }
 
+// Orders a batch from the highest start down, so that applying one edit leaves the offsets of those still to
+// come valid.
+void highestFirst(std::vector<TextEdit>& edits) {
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const TextEdit& a, const TextEdit& b) { return a.start > b.start; });
+}
+
+// One replaced range as an offset follows it: the runes [start, end) of the text before the change, and how
+// far the text behind them moves (negative when the replacement is shorter).
+struct OffsetShift {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t delta = 0;
+};
+
+// The shifts of a batch ordered by highestFirst, in the same order. The replacement texts are counted here
+// once, however many offsets follow.
+std::vector<OffsetShift> shiftsOf(const std::vector<TextEdit>& edits) {
+  std::vector<OffsetShift> out;
+  out.reserve(edits.size());
+  for (const TextEdit& e : edits) {
+    const int64_t runes = static_cast<int64_t>(base::RuneCount(e.text));
+    out.push_back(OffsetShift{e.start, e.end, runes - (e.end - e.start)});
+  }
+  return out;
+}
+
+// Where an offset stands after the shifts: at or in front of a range's start it stays, inside the range it
+// goes to the start, and from the end on it moves with the text behind the range.
+int64_t shifted(int64_t o, const std::vector<OffsetShift>& shifts) {
+  for (const OffsetShift& s : shifts) {
+    if (o <= s.start) continue;
+    o = o < s.end ? s.start : o + s.delta;
+  }
+  return o;
+}
+
 // The end of following a change: offsets limited to the new text, auto-close positions dropped and the
 // selection handed to the text area again.
 void settleFollower(EditorView& v, int64_t n) {
@@ -66,15 +103,11 @@
                   const navo::ui::TextSnapshot& next, int64_t hint) {
   if (c.views.size() + c.kept.size() < 2) return;
   std::optional<ChangedRange> r = LocateChange(prev, next, hint);
-  const int64_t delta = next.Len() - prev.Len();
+  // A change that was not located moves nothing; the offsets are then only limited to the new text.
+  std::vector<OffsetShift> shifts;
+  if (r) shifts.push_back(OffsetShift{r->start, r->oldEnd, next.Len() - prev.Len()});
   auto follow = [&](auto& v) {
-    if (r) {
-      forEachOffset(v, [&](int64_t o) {
-        if (o > r->start && o < r->oldEnd) return r->start;
-        if (o >= r->oldEnd && o > r->start) return o + delta;
-        return o;
-      });
-    }
+    forEachOffset(v, [&shifts](int64_t o) { return shifted(o, shifts); });
     settleFollower(v, next.Len());
   };
   for (EditorView* v : c.views) {
@@ -90,8 +123,7 @@
                           const navo::ui::TextSnapshot& now, Sel sel) {
   AutoCloseResult r = v.closers.autoClose(prev, now, sel.anchor, sel.caret, v.language(), v.hasLexer());
   if (!r.settled) return false;
-  std::stable_sort(r.edits.begin(), r.edits.end(),
-                   [](const TextEdit& a, const TextEdit& b) { return a.start > b.start; });
+  highestFirst(r.edits);
   const int64_t n = now.Len();
   bool changed = false;
   for (const TextEdit& e : r.edits) {
@@ -206,8 +238,7 @@
     c.push(HistStep{prev, sel, knownWidest(c, prev)});
     if (c.hist.group == kGroupOpen) c.hist.group = kGroupStepped;
   }
-  std::stable_sort(edits.begin(), edits.end(),
-                   [](const TextEdit& a, const TextEdit& b) { return a.start > b.start; });
+  highestFirst(edits);
   const bool whole = edits.size() == 1 && edits[0].start <= 0 && edits[0].end >= prev.Len();
   if (whole) {
     DifferingRun run = MinimalReplacement(prev.String(), edits[0].text);
@@ -223,20 +254,10 @@
   const int64_t n = next.Len();
   sel = Sel{clampOffset(anchor, n), clampOffset(caret, n)};
   pending = sel;
+  // An edit of the whole text moves no offset of the other views; they are only limited to the new text.
+  const std::vector<OffsetShift> shifts = whole ? std::vector<OffsetShift>{} : shiftsOf(edits);
   auto follow = [&](auto& v) {
-    if (!whole) {
-      forEachOffset(v, [&edits](int64_t o) {
-        for (const TextEdit& e : edits) {
-          if (o <= e.start) continue;
-          if (o < e.end) {
-            o = e.start;
-          } else {
-            o += static_cast<int64_t>(base::RuneCount(e.text)) - (e.end - e.start);
-          }
-        }
-        return o;
-      });
-    }
+    forEachOffset(v, [&shifts](int64_t o) { return shifted(o, shifts); });
     settleFollower(v, n);
   };
   for (EditorView* v : c.views) {
@@ -311,6 +332,11 @@
   if (edits.size() == 1) {
     int64_t at = edits[0].Start + static_cast<int64_t>(base::RuneCount(edits[0].Text));
     s = Sel{at, at};
+  } else {
+    // Several replacements: the selection stays with its text, as those of the other views do.
+    highestFirst(batch);
+    const std::vector<OffsetShift> shifts = shiftsOf(batch);
+    s = Sel{shifted(s.anchor, shifts), shifted(s.caret, shifts)};
   }
   live()->edit(std::move(batch), s.anchor, s.caret);
   return base::Ok();
